The EventLog tests check the ordinary cursor positions but leave several boundary cases open. Nothing pins down a cursor ahead of an empty log, where a stale cursor ends up after its read, or an old cursor on a log that has been compacted to nothing. Reads and compaction that start or stop inside a wrapped ring, and growth while the ring is wrapped, are also unchecked. A mistake there would make a reader lose or repeat model changes without any sign. Please cover these cases, keep the existing checks, and leave EventLog itself as it is.

EventLog hands out entries by absolute position. A LogCursor is the number of the next entry to read, read moves the cursor to the end, and compact discards what all the given cursors have passed. The present tests cover the middle of that range well. What I miss are the positions where the arithmetic between cursor, base and end can go wrong: an empty log, a cursor exactly on the base, and a cursor that falls on either side of the ring's wrap.

The first gap is the empty log. The first test ends with a cursor of 99 on a log whose end is 4, and it checks that the cursor is pulled back. Nothing does the same before the first push. Take a cursor of 7 on a new log. The read has to return nothing and set the cursor to 0. If it stayed at 7, the three pushes that follow would have positions 0 to 2, all behind the cursor, and the reader would never see them. So I want to check both the corrected value and the later read, which must give 0, 1 and 2.

The same reasoning applies to the cursor of 99. The present check compares it with the end and stops there. I also push an entry with index 4 and read again through that cursor. This shows that a corrected cursor is usable afterwards, which is what a reader actually depends on.

The stale cursor is the clearest example of a check that stops too early. With the base at 5 and the end at 12, a cursor of 2 reads the seven entries from 5 to 11. The present lines compare those entries but not the cursor. An implementation that advanced the cursor by the number of entries returned would leave it at 9 and still satisfy that comparison. The next read would then repeat 9, 10 and 11. Expecting 12 after the read rules this out.

Next to it I place the two boundary positions of the kept range. A cursor of 5 sits on the base, so its read must include entry 5 and return all seven entries. A cursor of 11 sits on the newest entry and must return just that one. These are the two places where a comparison that is off by one would show, and the neighbouring read from 9 would not reveal it.

Compaction has matching boundaries. A single cursor equal to the base has passed nothing that is still kept, so the size must remain 7. I also want a pair of cursors in which one is past the end and the other is behind the base, 1000 and 3. The slowest cursor decides, so the base has to stay at 5 although the first cursor alone would empty the log. A call with 1000 alone already follows in the test, and it moves the base to 12. Putting the mixed pair just before it makes the contrast plain, and the order matters, because after that call there is nothing left to hold back.

Once the log is emptied that way, the base and the end are both 12. The present checks finish there. A cursor of 2 is then older than the base while no entry is kept, so the read must return nothing and still move the cursor to 12. I also repeat the compaction on the empty log, because a cursor of 1000 must not push the base beyond the end. Finally I push one more entry and expect the end at 13 and the cursor to read exactly that entry. This confirms that positions continue after the log has been emptied instead of starting again at 0.

The wrap test has a convenient state to build on. It ends with five entries, two in the first run and three in the second, and with the capacity unchanged. Its read starts at the oldest of the five. I add reads that start one and two positions after the base. The first begins on the last entry before the wrap and must give 1001 to 1004. The second begins on the first entry after the wrap and must give 1002 to 1004. A cursor of 0 is older than the base and must give all five.

For these reads I compare the indices and not the sizes of the two runs. LogRuns promises the order, oldest first, and up to two contiguous runs. It does not say whether a read that lies wholly after the wrap comes back in first or in second. A check on the run sizes would fix a detail that no reader needs, and operator[] gives the right entry in both arrangements.

The same state also lets me compact past the wrap. With cursors at the base plus 3 and at the end, the slower one decides, so 1000, 1001 and 1002 go and 1003 and 1004 stay. The base has to advance by exactly 3. This exercises a removal that takes the whole older part and one entry of the newer part, which a removal limited to one contiguous run would get wrong.

Growth while wrapped deserves its own test, because the present wrap test states that its ring does not have to grow. I use the same preparation, capacity minus 2 entries followed by a compaction up to the end, and then push capacity plus 5 entries. More entries than the old capacity are now unread, and they begin two slots before the wrap. A resize that copied the storage as it lies would put them in the wrong order. I check the content as well as the order, so these events vary in kind and source, and whole ModelEvent values are compared through the equality that the type already defines. I also check that the base does not move and that a cursor taken before the growth ends at the log's end.

I derive the positions from capacity() and do not write down a number, since the initial capacity is an internal choice. For the same reason I only expect the capacity to exceed its earlier value, which follows from the number of unread entries, and I do not assume a growth factor. No new include is needed, as the test already uses std::array and std::vector. All expected values follow from the contract of read and compact, so EventLog should need no change. The opening comment now also names growth and cursors outside the kept entries, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// EventLog: cursors, runs across the ring's wrap, compaction and a bounded size.
+// EventLog: cursors inside and outside the kept entries, runs across the ring's wrap, compaction,
+// growth and a bounded size.
 
 #include "model/event_log.h"
 
@@ -23,7 +24,12 @@
   EventLog log;
   LogCursor cursor = 0;
   EXPECT_TRUE(log.read(cursor).empty());
+  // A cursor ahead of an empty log is pulled back to 0, so it misses none of the later pushes.
+  LogCursor early = 7;
+  EXPECT_TRUE(log.read(early).empty());
+  EXPECT_EQ(early, 0u);
   for (std::uint32_t n = 0; n < 3; ++n) log.push(set_event(n));
+  EXPECT_EQ(indices(log.read(early)), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(indices(log.read(cursor)), (std::vector<std::uint32_t>{0, 1, 2}));
   // read moves the cursor to the end of the log, which is why the second read is empty.
   EXPECT_EQ(cursor, 3u);
@@ -35,6 +41,9 @@
   LogCursor ahead = 99;
   EXPECT_TRUE(log.read(ahead).empty());
   EXPECT_EQ(ahead, log.end());
+  // From there it reads on like any other cursor.
+  log.push(set_event(4));
+  EXPECT_EQ(indices(log.read(ahead)), (std::vector<std::uint32_t>{4}));
 }
 
 TEST(EventLog, CompactDropsWhatEveryCursorPassed) {
@@ -48,6 +57,11 @@
 
   LogCursor stale = 2;  // older than the base: reads everything kept
   EXPECT_EQ(indices(log.read(stale)), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(stale, 12u);  // at the end, not merely 7 entries further on
+  LogCursor oldest = 5;   // exactly at the base
+  EXPECT_EQ(indices(log.read(oldest)), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+  LogCursor newest = 11;  // one entry left to read
+  EXPECT_EQ(indices(log.read(newest)), (std::vector<std::uint32_t>{11}));
   LogCursor reader = 9;
   EXPECT_EQ(indices(log.read(reader)), (std::vector<std::uint32_t>{9, 10, 11}));
 
@@ -57,11 +71,31 @@
   const std::array<LogCursor, 1> behind = {3};
   log.compact(behind);
   EXPECT_EQ(log.base(), 5u);
+  // A cursor at the base has yet to read the oldest entry, so that entry stays.
+  const std::array<LogCursor, 1> at_base = {5};
+  log.compact(at_base);
+  EXPECT_EQ(log.size(), 7u);
+  // A cursor behind the base holds everything back, even beside one that is past the end.
+  const std::array<LogCursor, 2> mixed = {1000, 3};
+  log.compact(mixed);
+  EXPECT_EQ(log.base(), 5u);
+  EXPECT_EQ(log.size(), 7u);
   // The base stops at the end of the log, 12, however far ahead the cursor is.
   const std::array<LogCursor, 1> past_end = {1000};
   log.compact(past_end);
   EXPECT_EQ(log.base(), 12u);
   EXPECT_EQ(log.size(), 0u);
+
+  // The same call on the emptied log changes nothing, and an old cursor still moves to the end.
+  log.compact(past_end);
+  EXPECT_EQ(log.base(), 12u);
+  LogCursor late = 2;
+  EXPECT_TRUE(log.read(late).empty());
+  EXPECT_EQ(late, 12u);
+  // Positions go on from 12.
+  log.push(set_event(12));
+  EXPECT_EQ(log.end(), 13u);
+  EXPECT_EQ(indices(log.read(late)), (std::vector<std::uint32_t>{12}));
 }
 
 TEST(EventLog, ReadsAcrossTheWrapOfTheRing) {
@@ -83,6 +117,22 @@
   EXPECT_EQ(indices(runs), (std::vector<std::uint32_t>{1000, 1001, 1002, 1003, 1004}));
   // Compaction made the room, so the ring did not have to grow.
   EXPECT_EQ(log.capacity(), capacity);
+
+  // Reads that start on the last entry before the wrap, on the first one after it, and behind the
+  // base.
+  const std::uint64_t base = log.base();
+  LogCursor before_wrap = base + 1;
+  EXPECT_EQ(indices(log.read(before_wrap)), (std::vector<std::uint32_t>{1001, 1002, 1003, 1004}));
+  LogCursor after_wrap = base + 2;
+  EXPECT_EQ(indices(log.read(after_wrap)), (std::vector<std::uint32_t>{1002, 1003, 1004}));
+  LogCursor stale = 0;
+  EXPECT_EQ(indices(log.read(stale)), (std::vector<std::uint32_t>{1000, 1001, 1002, 1003, 1004}));
+
+  // Compaction can stop past the wrap too: both entries before it go, and one after it.
+  log.compact(std::array<LogCursor, 2>{base + 3, cursor});
+  EXPECT_EQ(log.base(), base + 3);
+  LogCursor rest = 0;
+  EXPECT_EQ(indices(log.read(rest)), (std::vector<std::uint32_t>{1003, 1004}));
 }
 
 TEST(EventLog, KeepsUnreadEntriesWhenFullAndStaysBoundedWhenCompacted) {
@@ -116,5 +166,30 @@
   EXPECT_EQ(log.base(), many + 10000u * 40u);
 }
 
+TEST(EventLog, KeepsOrderAndContentWhenGrowingWhileWrapped) {
+  EventLog log;
+  const std::size_t capacity = log.capacity();
+  // The unread entries start two slots before the end of the ring, so it is wrapped when it fills.
+  const std::size_t skipped = capacity - 2;
+  for (std::uint32_t n = 0; n < skipped; ++n) log.push(set_event(n));
+  LogCursor cursor = log.end();
+  log.compact(std::array<LogCursor, 1>{cursor});
+
+  // Every kind with every source, to compare whole entries and not just their indices.
+  std::vector<ModelEvent> pushed;
+  for (std::uint32_t n = 0; n < capacity + 5; ++n) {
+    pushed.push_back({static_cast<EventKind>(n % 3), static_cast<EditSource>(n / 3 % 3), n,
+                      static_cast<float>(n)});
+    log.push(pushed.back());
+  }
+  EXPECT_GT(log.capacity(), capacity);
+  // Growth moves the storage, not the positions.
+  EXPECT_EQ(log.base(), skipped);
+  const LogRuns runs = log.read(cursor);
+  ASSERT_EQ(runs.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) ASSERT_EQ(runs[i], pushed[i]) << "entry " << i;
+  EXPECT_EQ(cursor, log.end());
+}
+
 }  // namespace
 }  // namespace quillframe
